The tests check --replay just as a word on the command line. They do not check that the named file is read correctly, or that its keys steer the walker. A broken reader, or a replay that starts one frame late, would pass unnoticed, although a recorded route is useless unless it plays exactly.

Please cover which replay files are accepted and refused, including the size limit. Also cover how a replay moves the walker, and that the player gets control back when the keys run out. Check --replay together with --help, with a second map and after a map name too.

The argument table already treats `--replay` as syntax: the rows near its end cover a missing value, an empty value and the misspelt `--replays=k`. What happens to the file name afterwards is not exercised in these tests. The reader behind the option and the playing of its keys can therefore break while the table stays green.

The need shows in a comment as well. The camera check in the start test says that "the replay test" gives 1895 - 320 = 1575 for the same relation. No test here plays a replay, so those numbers cannot be followed up. Once a replay is played in these tests, the comment should point to it and carry its numbers.

The behaviour to pin down comes from the declarations. `ReadReplayFile` takes one byte a frame, allows the bits `ReplayLeft`, `ReplayRight` and `ReplayUp`, and reads a regular file of at most `MaxReplayBytes`. Anything else has to give a reason in `Error`. `ReplayKeys` promises that the `Step` in frame N moves with byte N, and that the player steers again once the keys run out.

I split the work along that boundary. The file tests need no game, so they are plain `TEST` cases that work in a `harness::TScratchDir` and write with `harness::WriteBytes`. The playing tests use `GameTest` and assign `Games::ReplayKeys` directly. If both went through one end-to-end test, a failure would not say whether the reader or the playing is at fault.

For the accepted content, one file with the bytes 0 to 7 covers every mix of the three key bits, including no key and left together with right. The test expects an empty `Error` and exactly the same bytes back. A reader that dropped the zero bytes would shift every later frame, and comparing the whole vector exposes that.

For the refused content, I put a bad byte at the first, middle and last position of a three-byte file. The values are the five single bits outside the keys, 0xFF and 0x0A. The last one is a newline, which a text editor may leave at the end of a file. It contains `ReplayRight` along with the foreign bit 0x08, so a reader that only asks whether some key bit is set would wrongly take it.

The limit needs both sides. A file of exactly `MaxReplayBytes` has to come back whole, and the same file with one more byte has to be refused. The size comes from the constant, so the test follows if the limit is ever moved. A missing file, a directory and `/dev/null` stand for everything that is not a regular file. I choose `/dev/null` over a named pipe, because a faulty reader could block on a pipe and hang the run.

I leave an empty file out. The description of the reader does not settle whether zero frames count as a valid replay, so an expectation there would be a guess. For the same reason I compare no error texts from `ReadReplayFile`, just that a reason is present. The state of `Keys` after a refusal stays open too.

In the playing tests the walker starts at (900, 1250), where the start test already shows it standing at 1300 after 30 frames. So `LandThenHold` begins with 30 bytes of zero and then repeats the wanted keys. Any peculiarity of the first frames or of the fall is over before the steering is measured, and I need no assumption about how the engine moves a walker in its very first tick.

The main case plays 30 empty frames and then ten frames of `ReplayRight`, while the player holds left the whole time. After 30 frames X has to be 900 still, which shows that the player's key is ignored. After 40 frames X has to be 900 + 10 * 5 = 950, and `CameraX` has to be 950 - 320 = 630. A replay handed over one frame late would give 945, and one handed over early would already show 905 at the first check.

Then the keys have run out and the player, who is still holding left, gets control. Ten frames later X has to be below 950. I ask for the direction and not for an exact position here, because the frame in which the player's input first counts is a separate matter from the replay. Ten frames leave ample room for a delay of one tick.

A second playing test checks what each bit means. It plays five frames each of no key, left, right, up, left with up and right with up, with a `Restart` before each case. The sign of the sideways movement has to match, and Y has to be below 1300 for the cases with up and exactly 1300 for the others. Swapped bits would fail here, and so would a mix that loses one of its keys. I compare the sign alone because the exact step is already fixed by the main case.

The argument table gains three rows for combinations. `--replay k --help` has to give `Help`. `--replay k a.map b.map` has to be refused with "only one map", which shows that the value `k` is not counted as a map while a second map still is. `a.map --replay` has to say that a file is needed, so a missing value is noticed after a map name as well. The loop that compares the rows needs no change.

The opening comment lists what these tests cover, so it has to mention the replay. I also include `<cstddef>` and `<cstdint>` directly, since the new tests use `std::size_t` and `std::uint8_t` by name. The program itself stays as it is. The expectations rest on its documented behaviour, and a run of the suite still has to confirm them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the game starts: its command line read into what to play and where the
-// walker starts, the walker put there by FormCreate, and where the shipped
-// level is looked for when the working directory has none.
+// walker starts, the walker put there by FormCreate, a replay's file read and
+// its keys played from the first frame, and where the shipped level is looked
+// for when the working directory has none.
 #include "game_rig.h"
 #include "game_setup.h"
 #include "program_args.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -66,6 +69,13 @@
         {{"--replay="}, TAction::UsageError, std::nullopt, std::nullopt, "'--replay' needs a file"},
         {{"--replay", ""}, TAction::UsageError, std::nullopt, std::nullopt, "needs a file"},
         {{"--replays=k"}, TAction::UsageError, std::nullopt, std::nullopt, "unknown option"},
+        {{"--replay", "k", "--help"}, TAction::Help, std::nullopt, std::nullopt},
+        {{"--replay", "k", "a.map", "b.map"},
+         TAction::UsageError,
+         std::nullopt,
+         std::nullopt,
+         "only one map"},
+        {{"a.map", "--replay"}, TAction::UsageError, std::nullopt, std::nullopt, "needs a file"},
     };
     for (const TArgsCase& c : cases) {
         std::string name;
@@ -130,6 +140,48 @@
     }
 }
 
+// The bytes 0 to 7 are all the mixes of the three key bits, no key at all among them.
+TEST(ReplayFile, EveryMixOfTheThreeKeysIsReadAsItStands) {
+    const harness::TScratchDir scratch("replay-file");
+    const std::vector<std::uint8_t> keys{0, 1, 2, 3, 4, 5, 6, 7};
+    harness::WriteBytes("way.keys", keys);
+    const Games::TReplayFile r = Games::ReadReplayFile("way.keys");
+    EXPECT_EQ(r.Error, "");
+    EXPECT_EQ(r.Keys, keys);
+}
+
+// 0x0A is the newline a text editor may leave at the end; it holds ReplayRight and a foreign bit.
+TEST(ReplayFile, AByteWithAnotherBitIsRefusedWhereverItStands) {
+    const harness::TScratchDir scratch("replay-file");
+    for (const int bad : {0x08, 0x10, 0x20, 0x40, 0x80, 0x0A, 0xFF}) {
+        for (std::size_t at = 0; at < 3; ++at) {
+            SCOPED_TRACE(std::to_string(bad) + " at " + std::to_string(at));
+            std::vector<std::uint8_t> keys(3, Games::ReplayRight);
+            keys[at] = static_cast<std::uint8_t>(bad);
+            harness::WriteBytes("way.keys", keys);
+            EXPECT_FALSE(Games::ReadReplayFile("way.keys").Error.empty());
+        }
+    }
+}
+
+TEST(ReplayFile, OnlyARegularFileUpToTheLimitIsRead) {
+    const harness::TScratchDir scratch("replay-file");
+    fs::create_directory("folder");
+    for (const char* path : {"missing.keys", "folder", "/dev/null"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(Games::ReadReplayFile(path).Error.empty());
+    }
+    // The longest file allowed comes back whole; one byte more and it is refused.
+    std::vector<std::uint8_t> keys(Games::MaxReplayBytes, Games::ReplayRight);
+    harness::WriteBytes("long.keys", keys);
+    const Games::TReplayFile longest = Games::ReadReplayFile("long.keys");
+    EXPECT_EQ(longest.Error, "");
+    EXPECT_EQ(longest.Keys, keys);
+    keys.push_back(Games::ReplayRight);
+    harness::WriteBytes("long.keys", keys);
+    EXPECT_FALSE(Games::ReadReplayFile("long.keys").Error.empty());
+}
+
 using gametest::FlatFloor;
 using gametest::GameTest;
 
@@ -154,7 +206,7 @@
     Frames(10, gametest::Held({dx::isRight}));
     EXPECT_GT(engine().WalkerX, 900);
     // CameraX is the left edge of the view, so this says the walker stands in the middle of it. In
-    // the replay test the same relation gives 1895 - 320 = 1575.
+    // the replay test below the same relation gives 950 - 320 = 630.
     EXPECT_EQ(Games::CameraX, engine().WalkerX - pellory::ViewWidth / 2);
 }
 
@@ -184,6 +236,65 @@
     }
 }
 
+// A replay for a walker released at (900, 1250): 30 frames without a key, in which it comes down
+// to the floor, then `count` frames with `keys` held.
+std::vector<std::uint8_t> LandThenHold(std::uint8_t keys, std::size_t count) {
+    std::vector<std::uint8_t> all(30, 0);
+    all.insert(all.end(), count, keys);
+    return all;
+}
+
+// The player holds left all the time, so any frame that listened to the player shows in WalkerX.
+TEST_F(GameTest, AReplaySteersInsteadOfThePlayerUntilItsKeysRunOut) {
+    const dx::TDXInputStates left = gametest::Held({dx::isLeft});
+    Games::WalkerStart = TPoint{900, 1250};
+    Games::ReplayKeys = LandThenHold(Games::ReplayRight, 10);
+    StartGame(std::vector<gametest::MapLine>{FlatFloor});
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    Frames(30, left);
+    EXPECT_EQ(engine().WalkerX, 900);
+    EXPECT_EQ(engine().WalkerY, 1300);
+    // Ten keys are ten steps: a replay one frame late would be at 945 here.
+    Frames(10, left);
+    EXPECT_EQ(engine().WalkerX, 900 + 10 * pellory::WalkSpeed);
+    EXPECT_EQ(Games::CameraX, engine().WalkerX - pellory::ViewWidth / 2);
+    // The keys have run out, and the player's left counts again.
+    Frames(10, left);
+    EXPECT_LT(engine().WalkerX, 900 + 10 * pellory::WalkSpeed);
+}
+
+TEST_F(GameTest, EachReplayKeyMovesTheWalkerItsOwnWay) {
+    struct TKeyCase {
+        std::uint8_t Keys;
+        int Sideways; ///< -1 to the left, 1 to the right, 0 not at all
+        bool Rises;
+    };
+    const TKeyCase cases[] = {
+        {0, 0, false},
+        {Games::ReplayLeft, -1, false},
+        {Games::ReplayRight, 1, false},
+        {Games::ReplayUp, 0, true},
+        {Games::ReplayLeft | Games::ReplayUp, -1, true},
+        {Games::ReplayRight | Games::ReplayUp, 1, true},
+    };
+    for (const TKeyCase& c : cases) {
+        SCOPED_TRACE("keys " + std::to_string(c.Keys));
+        Restart();
+        Games::WalkerStart = TPoint{900, 1250};
+        Games::ReplayKeys = LandThenHold(c.Keys, 5);
+        StartGame(std::vector<gametest::MapLine>{FlatFloor});
+        Frames(35);
+        const std::int32_t x = engine().WalkerX;
+        EXPECT_EQ((x > 900) - (x < 900), c.Sideways);
+        // Y points downward, so a walker in the air is above the floor with a smaller Y.
+        if (c.Rises) {
+            EXPECT_LT(engine().WalkerY, 1300);
+        } else {
+            EXPECT_EQ(engine().WalkerY, 1300);
+        }
+    }
+}
+
 // Gives each test its own temporary tree and makes an empty "work" directory in it the current
 // one. A 123.map in the working directory takes precedence, so a test must start without one and
 // add it only when it wants that choice.
